When the ball reaches a goal line in the arena, `moveBall` judges whether it went in from where it stands at the end of the frame, not from where it met the line. A fast diagonal ball that enters the mouth cleanly can therefore be thrown back as if it hit the end wall, and one that should strike the wall beside a post or above the bar can slip into the goal. A ball leaving a goal can likewise cut through the side net or the roof. Goals, rebounds and exits should follow the ball's path through the frame.

The rule `moveBall` wants is stated in its own comment: past the end wall's plane, the ball is inside a goal if it came through the mouth whole, and otherwise it is against the wall. The condition under that comment checks something else. It calls `insideMouth(p)`, and by then `p` is the position at the end of the frame, after the flight and after the contacts with `fieldPlanes`. The point where the ball reached the goal line is never computed.

The two positions can differ noticeably. The speed cap is 6000 units per second and a frame lasts 1/120 of a second, so the ball can travel up to 50 units in one frame. Close to a post, a diagonal flight can be on one side of `mouthLimitX` when it reaches the line and on the other side when the frame ends. The same holds for `mouthLimitZ` under the bar.

Take a ball at x = 796, y = 5020, well below the bar, with a velocity of 1200 along x and 2400 along y. Drag is negligible here, so it moves about 10 units in x and 20 in y and ends near (806, 5040). `lineLimit` is 5028.75 and `mouthLimitX` is 801.505. The ball meets the line about 44% of the way through the frame, at x of about 800.4, which is inside the mouth. The present code looks at 806 instead, decides the ball is outside the mouth and bounces it off the end wall. With the restitution of 0.6, its y velocity becomes about -1440, so a ball that had entered the goal is sent back up the field.

The opposite mistake exists as well. Start the ball at x = 807 with the x velocity at -1200 and everything else the same. It reaches the line at x of about 802.6, just outside the limit, so it should meet the wall beside the post. It ends the frame at x of about 797, `insideMouth` accepts that, and the ball carries on into the goal.

Leaving a goal has a related gap. When the final y is no longer past `lineLimit`, the function returns `Goal::none` before it reaches the side nets and the roof. Consider a ball in the goal at (799, 5037) with velocity (1200, -2400). It crosses the line at x of about 803.1, so it must have reached the side net at 801.505 before it got out. Today it ends near (809, 5017) with its sideways speed intact, as though the net stopped short of the line.

All three cases need the same piece of information, which is the point where the frame's flight crosses the `lineLimit` plane. I keep the starting centre in `from` and the centre right after `flyFrame` in `flown`, and I interpolate x and z between them. `flown` has to be taken before the loop over `fieldPlanes`, because a contact may move `p` off the straight path. The header describes a frame of flight as one move at the new velocity, so a straight line between the two centres is the exact path and not an approximation.

A larger alternative is to order every contact by time, move the ball to the first one, bounce it and continue with the rest of the frame. That would also settle the mouth question, but it would alter the numbers of every ordinary bounce, including those on the floor and the side walls, which are not at fault. Splitting the frame into smaller steps has the same drawback and only makes the error smaller. Computing one crossing point fixes the decision that is wrong and leaves the contacts themselves to `meet` and the existing planes.

For a ball coming from the field, the decision becomes `insideMouth` applied to the crossing point. If it passes, the ball meets the box of the goal from its end position, so the first example now goes through the side net contact. Its x velocity turns to about -720, and its y velocity stays positive at about 1728 once friction has taken its share. The second example now meets the end wall and gets a y velocity of about -1440.

For a ball leaving a goal, I meet only those nets whose limit the path had already passed at the crossing point. Checking each plane separately matters, because a ball may pass the line cleanly under the roof and only then rise above `mouthLimitZ`. At that moment it is in the field, where no roof exists. In the third example the side net is met: x comes back to about 797 and the x velocity becomes about -720, while the ball still ends the frame in front of the line.

A ball may also start past the line without being in a goal, for instance when it was placed there by hand. Such a flight has no crossing from the field side, so I keep today's rule for it and judge it by its present position. A ball that starts in a goal and is still past the line at the end of the frame also stays in the goal, as `wasInGoal` ensures now.

The division in the interpolation is safe in normal play, because it is reached only when the flight starts on one side of the plane and ends on the other, so the difference in y is not zero. The boundary also holds: a ball with no sideways speed keeps exactly its x at the crossing, so a straight shot at the limit is judged against the posts as it is today. Under the bar, gravity makes the height at the crossing differ slightly from the height at the end of the frame, and the crossing height is the right one to use.

The side nets and the roof are now needed in two situations, so I put them in a `mouthPlanes` table beside `fieldPlanes` instead of repeating the literals. The back net stays a separate plane, since its normal depends on the end. The checks for being past the line and for which end the ball is at become small helpers for the same reason. The comment above the wall decision also needs to say that the mouth is judged where the path crosses the line.

The signature and the meaning of the returned `Goal` do not change, and the score is still given when the ball's centre passes `scoredBeyond`. What the caller, probably the world's own frame step, can notice is a different position, velocity or later goal for balls near a post or the bar. Shot aiming uses `flyFrame` and `insideField` directly and does not depend on this decision.

Tests should pin down the three examples by the sign of the velocity and the side of the line, at both ends of the field and on both sides of the mouth. I would add the same pair for the bar, with one ball falling past `mouthLimitZ` after it has met the line and one rising past it behind the line. A ball that leaves the mouth cleanly and only afterwards passes `mouthLimitX` should keep its sideways direction. A straight shot through the middle should still score.

@@ -36,6 +36,14 @@
     {{-halfRoot2, -halfRoot2, 0.0f}, cornerLimit},
 };
 
+// The box behind a mouth, as far as it is the same at both ends: its floor is
+// the field's, and its back depends on the end (meetGoalBox).
+constexpr Plane mouthPlanes[] = {
+    {{1.0f, 0.0f, 0.0f}, mouthLimitX},                  // side nets
+    {{-1.0f, 0.0f, 0.0f}, mouthLimitX},
+    {{0.0f, 0.0f, 1.0f}, mouthLimitZ},                  // roof
+};
+
 float dot(const Vector& a, const Vector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -77,6 +85,18 @@
                tangential.z * keep - n.z * rebound};
 }
 
+// Past the plane in which a ball meets a goal line or the wall around it.
+bool pastLine(const Vector& p)
+{
+    return std::fabs(p.y) > lineLimit;
+}
+
+// The end of the field the ball is nearer to: 1 at positive y, -1 at negative y.
+float endOf(const Vector& p)
+{
+    return p.y > 0.0f ? 1.0f : -1.0f;
+}
+
 bool insideMouth(const Vector& p)
 {
     return std::fabs(p.x) <= mouthLimitX && p.z <= mouthLimitZ;
@@ -84,7 +104,54 @@
 
 bool inGoal(const Vector& p)
 {
-    return std::fabs(p.y) > lineLimit && insideMouth(p);
+    return pastLine(p) && insideMouth(p);
+}
+
+// Where a frame's flight, a straight line between two centres, crosses the
+// plane in which a ball meets the goal line at this end. For centres on
+// opposite sides of that plane, in either direction.
+Vector lineCrossing(const Vector& from, const Vector& flown, float end)
+{
+    const float before = end * from.y;
+    const float after = end * flown.y;
+    const float share = (lineLimit - before) / (after - before);
+    return Vector{from.x + (flown.x - from.x) * share, end * lineLimit,
+                  from.z + (flown.z - from.z) * share};
+}
+
+// Whether a ball now past the line is in the goal there, not against the wall:
+// it was in it already, or its flight crossed the line inside the mouth.
+bool endsInGoal(const Vector& from, const Vector& flown, const Vector& now)
+{
+    if (inGoal(from)) {
+        return true;
+    }
+    if (pastLine(from)) {
+        // Placed behind the wall by hand: no crossing, judged where it is.
+        return insideMouth(now);
+    }
+    return insideMouth(lineCrossing(from, flown, endOf(now)));
+}
+
+// Contact with the goal's box, for a ball that ends the frame in it.
+void meetGoalBox(float end, Vector& p, Vector& v)
+{
+    for (const Plane& plane : mouthPlanes) {
+        meet(plane, p, v);
+    }
+    meet(Plane{{0.0f, end, 0.0f}, netLimit}, p, v); // back
+}
+
+// Contact with the nets, for a ball that flew from a goal back to the field:
+// only those it reached before the line, for past it there are none.
+void meetNetsLeaving(const Vector& from, const Vector& flown, Vector& p, Vector& v)
+{
+    const Vector crossing = lineCrossing(from, flown, endOf(from));
+    for (const Plane& plane : mouthPlanes) {
+        if (dot(plane.normal, crossing) > plane.limit) {
+            meet(plane, p, v);
+        }
+    }
 }
 
 } // namespace
@@ -113,27 +180,30 @@
 
 Goal moveBall(Vector& p, Vector& v)
 {
-    const bool wasInGoal = inGoal(p);
+    const Vector from = p;
     flyFrame(p, v);
+    const Vector flown = p; // the end of the flight, before any contact
 
     for (const Plane& plane : fieldPlanes) {
         meet(plane, p, v);
     }
-    if (!(std::fabs(p.y) > lineLimit)) {
+    if (inGoal(from) && !pastLine(flown)) {
+        meetNetsLeaving(from, flown, p, v);
         return Goal::none;
     }
-    const float end = p.y > 0.0f ? 1.0f : -1.0f;
+    if (!pastLine(p)) {
+        return Goal::none;
+    }
+    const float end = endOf(p);
     // Past the end wall's plane: inside a goal if the ball came through the
     // mouth whole (the posts and the bar are the edges of flat walls), else
-    // against the wall.
-    if (!wasInGoal && !insideMouth(p)) {
+    // against the wall. What counts is where its flight crossed the plane: by
+    // the end of the frame a fast ball may be on the other side of a post.
+    if (!endsInGoal(from, flown, p)) {
         meet(Plane{{0.0f, end, 0.0f}, lineLimit}, p, v);
         return Goal::none;
     }
-    meet(Plane{{1.0f, 0.0f, 0.0f}, mouthLimitX}, p, v); // side nets
-    meet(Plane{{-1.0f, 0.0f, 0.0f}, mouthLimitX}, p, v);
-    meet(Plane{{0.0f, 0.0f, 1.0f}, mouthLimitZ}, p, v); // roof
-    meet(Plane{{0.0f, end, 0.0f}, netLimit}, p, v);     // back
+    meetGoalBox(end, p, v);
     if (std::fabs(p.y) > scoredBeyond) {
         return end > 0.0f ? Goal::orangeNet : Goal::blueNet;
     }
